With activeHigh set, opening the reset tty leaves DTR and RTS raised, so the radio module sits in reset until the first Reset request finishes. The configured line should be put at its idle level as soon as the tty is open, so the module can run from start-up.

MakeTtyResetRadio opens the tty, checks isatty and passes the descriptor on in a TtyModemLines. It never sets the level of the line. On Linux, opening a serial port normally raises both DTR and RTS. That suits the active-low default, where raised is the idle level. With activeHigh, raised is the active level, so the module is held in reset until something drops the line. The tty is kept open for the life of the radio, so this can last until the first Reset ends its pulse.

Take a path with line Dtr and activeHigh true. At present the factory returns with DTR still raised, and the module stays in reset. With the change, the factory calls Deactivate, which becomes Drop(ModemLine::Dtr), and the module is released before the radio is returned. With activeHigh false, the same call is Raise(ModemLine::Dtr), which normally repeats the level the open already set.

Deactivate already encodes which level is idle for each polarity, so I prefer making it public in LineResetRadio to repeating the activeHigh test in the factory. The call belongs in MakeTtyResetRadio rather than in the constructor or MakeModemLineResetRadio, because the unwanted level comes from opening the tty. Callers that supply their own ModemLines open nothing there, and the tests that do so probably check the exact sequence of line calls.

The result of this first Deactivate has to be ignored. A pseudo-terminal has no such lines, yet the header promises null only when the tty cannot be opened, and it assigns ERROR_NOT_SUPPORTED to the reset itself. A test on a pseudo-terminal should pin down that creation still succeeds and that Reset still reports that error. Checking the level itself needs a real adapter. The line is still active for a moment between the open and the Drop, because the driver raises it during the open; this change only ends that state promptly.

@@ -102,11 +102,14 @@
            std::to_string(options_.pulseMs) + " ms";
   }
 
+  // Puts the line at its idle level. Public because MakeTtyResetRadio needs it too, right after
+  // opening the tty.
+  int Deactivate() { return options_.activeHigh ? lines_->Drop(options_.line) : lines_->Raise(options_.line); }
+
  private:
   // Active low by default: Activate drops the line and Deactivate raises it; activeHigh swaps the
   // two.
   int Activate() { return options_.activeHigh ? lines_->Raise(options_.line) : lines_->Drop(options_.line); }
-  int Deactivate() { return options_.activeHigh ? lines_->Drop(options_.line) : lines_->Raise(options_.line); }
 
   const std::shared_ptr<ModemLines> lines_;
   const TtyResetOptions options_;
@@ -200,7 +203,12 @@
     if (error) *error = options.path + " is not a tty";
     return nullptr;
   }
-  return MakeModemLineResetRadio(std::make_shared<TtyModemLines>(fd), options);
+  auto radio = std::make_shared<LineResetRadio>(std::make_shared<TtyModemLines>(fd), options);
+  // Opening a tty raises DTR and RTS. For an activeHigh line that is the active level, which would
+  // hold the module in reset until the first Reset ends, so the line is set to idle here. An error
+  // is ignored: a device without modem lines still opens, and its Reset reports the failure.
+  radio->Deactivate();
+  return radio;
 }
 
 std::shared_ptr<RadioHardware> MakeModemLineResetRadio(std::shared_ptr<ModemLines> lines,
